The system tests for resource changes have a single client listening. They would still pass if the server told just one of several open streams about a change, or if one client's departure silenced the rest. Please cover both situations with a consistency check setting changed through the management API. Two separate clients that listen at once must each hear of it within the same two seconds, and a client must still hear of it after another has left. A stream that the server closes during setup should also make the setup fail, instead of passing as silent.

The promise under test is that a listening client hears of a change made through the management API within two seconds. ReadyServer owns one StreamReader called stream, and the tests ask only that stream. A server that remembers a single listener, or that wakes one waiting stream per change, keeps that promise for one client and breaks it for the next. These tests cannot tell such a server from a correct one.

Departure is the second gap. The only place where a client leaves is the StreamReader destructor, which calls TryCancel and joins the thread once the test is over. No change is made afterwards in the same server, so a cancelled stream that disturbs delivery to other streams goes unseen. Clients come and go in ordinary use, so this deserves a case of its own.

The present helpers do not stretch to two listeners. The wait lives in ReadyServer::notice_within_two_seconds, is tied to the member stream, and takes its starting time when it is called. The 300 ms pause that lets a stream register sits in wait_ready, again for that one member. I want both to belong to StreamReader, so that any stream opens and waits by the same rules.

The starting time matters more than it seems. Suppose the first client hears after 1.9 s and the second after 3.5 s. With two consecutive calls in the present style, the first returns at about 1.9 s, and the second then starts a fresh two-second window that lasts until about 3.9 s. Both checks pass, although the second client is 1.5 s late.

For that reason the new wait takes a deadline, not a duration. hears_by receives a steady_clock time point, and the two-client test computes it once, right after the setting call succeeds. In the same example the first check passes at 1.9 s, the second gives up at 2 s, and the late client is caught. If both notices arrive early, the second check finds got already set and returns without sleeping.

notice_within_two_seconds stays, because the existing tests read well with it. It becomes a call to hears_by with the current time plus 2s, which is the same bound as before: the old loop runs while the elapsed time is below 2s, and the new one runs while the current time is before the deadline. The rule about content does not move either. The first message has to name the wanted type, and a first message that names only other types is still a failure.

There is also a weakness in how a quiet stream is recognised. The reader thread stores the result of Read in got, so false means either that nothing has come yet or that the stream is over. If the server closes a stream at once, Read returns false, wait_ready sees got as false and reports success. The test then polls for the full two seconds before it fails, and the failure points at a missing notice, not at the closed stream.

With a second listener this confusion becomes more likely to mislead, because a server that accepts only one stream would probably refuse the other in just this way. I add a flag named ended, which the thread sets when Read fails. Opening a stream succeeds only when both flags are false after the 300 ms pause, and hears_by stops waiting as soon as the stream is over. For the stream closed at once, setup now fails after the pause. This cannot break a run that passes today with a notice, since a stream that has ended cannot deliver one later.

The second client has to be a separate client from the server's point of view. gRPC channels with the same target and the same arguments can share a connection through the global subchannel pool, so a plain second CreateChannel call could put both streams on one connection. I therefore set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on the new client's channel, which keeps its connection its own. Opening a second StreamReader on the existing v2 stub would be shorter, but it would test two streams of one client.

The new client needs to know where the server listens. The port is private to ReadyServer and the address text is built inline in its constructor, so I give the class a small address accessor and use it in the constructor too. Calling it there is safe, because port_ is initialised before the constructor body runs. The new client waits up to 15 s for its connection, like the first one, and then opens its stream by the shared routine.

For the departure case, StreamReader needs a way to leave before it is destroyed. I move the destructor's two steps into stop and let the destructor call it. A second call is harmless: cancelling a finished call does nothing, and the thread is no longer joinable after the first join. The test stops the server's own stream, pauses 300 ms so that the server can notice the cancellation, and only then changes the setting. If the server needs longer than that to clean up, the expectation still holds, because the remaining client is listening throughout.

Three tests now make the same consistency check change, so I put that call into ReadyServer as set_auto_fix, and it returns the gRPC status. The existing test uses it with the same ASSERT_TRUE on ok, and its later look at the snapshot is unaffected. I use CCP_AUTO_FIX in the new cases because the existing test already relies on that setting producing a ZEMRA_CC notice. The physical drive request would be a poorer trigger, since that test has to skip itself when the call is unimplemented.

I considered a longer scenario in which one stream hears several changes in a row. It would need a reader that loops, and it would raise the question of whether the server may combine changes that come close together, which these tests do not settle. It is better to keep the reader at one message and to test what the stated promise already implies, namely that it holds for each listening client.

Object lifetime needs one check. In both new tests the second client is declared after the server, so it is destroyed first: its stream is cancelled and its thread joined while the process still runs. What the tests must pin down is then small. Both clients receive a first message naming ZEMRA_CC before one common deadline, and the remaining client receives one within two seconds after the other has gone.

@@ -1,5 +1,6 @@
-// The real zemra_server: a client listening for resource changes hears of a
-// change made through the management API within two seconds.
+// The real zemra_server: each client listening for resource changes hears of
+// a change made through the management API within two seconds, also when
+// another client listens too or has just left.
 #include <unistd.h>
 
 #include <atomic>
@@ -74,15 +75,34 @@
   zmapiv2::ResourceChangeInfo message;
   std::thread thread;
   std::atomic<bool> got{false};
-
-  void start(zmapiv2::ZemraAPIV2::Stub& stub) {
+  std::atomic<bool> ended{false};  // the stream closed without a message
+
+  // Opens the stream; true when it is still open and silent after a moment.
+  bool open(zmapiv2::ZemraAPIV2::Stub& stub) {
     reader = stub.ListenResourceChange(&ctx, zmapi::Void());
-    thread = std::thread([this] { got = reader->Read(&message); });
-  }
-  ~StreamReader() {
+    thread = std::thread([this] {
+      got = reader->Read(&message);
+      ended = !got.load();
+    });
+    // Let the stream register before the change; it sends nothing unasked.
+    std::this_thread::sleep_for(300ms);
+    return !got.load() && !ended.load();
+  }
+  // True when the message arrives before `by` and names `type`.
+  bool hears_by(zmapiv2::ResourceType type, std::chrono::steady_clock::time_point by) {
+    while (!got.load() && !ended.load() && std::chrono::steady_clock::now() < by)
+      std::this_thread::sleep_for(10ms);
+    if (!got.load()) return false;
+    for (int t : message.types())
+      if (t == type) return true;
+    return false;
+  }
+  // Leaves the stream, as a client does that goes away.
+  void stop() {
     ctx.TryCancel();
     if (thread.joinable()) thread.join();
   }
+  ~StreamReader() { stop(); }
 };
 
 // A ready server and one open change stream that has heard nothing yet.
@@ -90,8 +110,7 @@
  public:
   explicit ReadyServer(const std::filesystem::path& root)
       : port_(free_port()), proc_(start_server(root, {"debug", "-p", std::to_string(port_)})) {
-    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
-                                   grpc::InsecureChannelCredentials());
+    channel_ = grpc::CreateChannel(address(), grpc::InsecureChannelCredentials());
     api = zmapi::ZemraAPI::NewStub(channel_);
     v2 = zmapiv2::ZemraAPIV2::NewStub(channel_);
   }
@@ -108,21 +127,21 @@
       if (!ready) std::this_thread::sleep_for(50ms);
     }
     if (!ready) return false;
-    stream.start(*v2);
-    // Let the stream register before the change; it sends nothing unasked.
-    std::this_thread::sleep_for(300ms);
-    return !stream.got.load();
+    return stream.open(*v2);
   }
   // True when a notice naming `type` arrives within 2 s.
   bool notice_within_two_seconds(zmapiv2::ResourceType type) {
-    const auto from = std::chrono::steady_clock::now();
-    while (!stream.got.load() && std::chrono::steady_clock::now() - from < 2s)
-      std::this_thread::sleep_for(10ms);
-    if (!stream.got.load()) return false;
-    for (int t : stream.message.types())
-      if (t == type) return true;
-    return false;
-  }
+    return stream.hears_by(type, std::chrono::steady_clock::now() + 2s);
+  }
+  // Changes the consistency check setting through the management API.
+  grpc::Status set_auto_fix() {
+    grpc::ClientContext ctx;
+    zmapi::CCSetPolicyRequest req;
+    req.set_policy(zmapi::CCP_AUTO_FIX);
+    zmapi::Void rep;
+    return api->CCSetPolicy(&ctx, req, &rep);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   std::unique_ptr<zmapi::ZemraAPI::Stub> api;
   std::unique_ptr<zmapiv2::ZemraAPIV2::Stub> v2;
@@ -134,14 +153,34 @@
   std::shared_ptr<grpc::Channel> channel_;
 };
 
+// One more client of a ready server, with a connection and a change stream of
+// its own.
+class ListeningClient {
+ public:
+  explicit ListeningClient(const std::string& address) {
+    // Channels to one address may share a connection; this one must not.
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    channel_ = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
+    v2 = zmapiv2::ZemraAPIV2::NewStub(channel_);
+  }
+  // True once the client is connected and its stream is open.
+  bool wait_listening() {
+    if (!channel_->WaitForConnected(std::chrono::system_clock::now() + 15s)) return false;
+    return stream.open(*v2);
+  }
+
+  std::unique_ptr<zmapiv2::ZemraAPIV2::Stub> v2;
+  StreamReader stream;
+
+ private:
+  std::shared_ptr<grpc::Channel> channel_;
+};
+
 TEST_F(ResourceChange, ClientHearsOfAConsistencyCheckSettingWithinTwoSeconds) {
   ReadyServer server(root_);
   ASSERT_TRUE(server.wait_ready()) << log_text();
-  grpc::ClientContext ctx;
-  zmapi::CCSetPolicyRequest req;
-  req.set_policy(zmapi::CCP_AUTO_FIX);
-  zmapi::Void rep;
-  ASSERT_TRUE(server.api->CCSetPolicy(&ctx, req, &rep).ok());
+  ASSERT_TRUE(server.set_auto_fix().ok());
   EXPECT_TRUE(server.notice_within_two_seconds(zmapiv2::ZEMRA_CC))
       << server.stream.message.ShortDebugString();
 
@@ -150,6 +189,33 @@
   zmapiv2::ManagedResourcesInfo info;
   ASSERT_TRUE(server.v2->ManagedResources(&sctx, zmapi::Void(), &info).ok());
   EXPECT_EQ(info.cc_info().setting().cc_policy(), zmapi::CCP_AUTO_FIX);
+}
+
+TEST_F(ResourceChange, TwoListeningClientsHearWithinTheSameTwoSeconds) {
+  ReadyServer server(root_);
+  ASSERT_TRUE(server.wait_ready()) << log_text();
+  ListeningClient other(server.address());
+  ASSERT_TRUE(other.wait_listening()) << log_text();
+  ASSERT_TRUE(server.set_auto_fix().ok());
+  // One deadline for both: the second gets no extra time.
+  const auto by = std::chrono::steady_clock::now() + 2s;
+  EXPECT_TRUE(server.stream.hears_by(zmapiv2::ZEMRA_CC, by))
+      << server.stream.message.ShortDebugString();
+  EXPECT_TRUE(other.stream.hears_by(zmapiv2::ZEMRA_CC, by))
+      << other.stream.message.ShortDebugString();
+}
+
+TEST_F(ResourceChange, ClientStillHearsAfterAnotherHasLeft) {
+  ReadyServer server(root_);
+  ASSERT_TRUE(server.wait_ready()) << log_text();
+  ListeningClient other(server.address());
+  ASSERT_TRUE(other.wait_listening()) << log_text();
+  server.stream.stop();
+  // Let the server see that the client is gone.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(server.set_auto_fix().ok());
+  EXPECT_TRUE(other.stream.hears_by(zmapiv2::ZEMRA_CC, std::chrono::steady_clock::now() + 2s))
+      << other.stream.message.ShortDebugString();
 }
 
 TEST_F(ResourceChange, ClientHearsOfANewPhysicalDriveWithinTwoSeconds) {
